The tests for the relay's "!mrgfile:" and "!mrgstat:" lines get the lines they check field by field from the program's own writers. If writer and reader change their layout together, those tests still pass, although anything else that knows the lines no longer understands them. Please have fixed, literal lines of both kinds read into their expected fields. The status line without a text should also be checked for its merger and status, not just for the missing text. Well-formed lines of one kind, fixed or written, should be refused by the other kind's reader.

Both round-trip tests work the same way. They build a line with zyndcsMrgFileLine or zyndcsMrgStatLine, pass it to the matching reader and compare the fields with the values that went in. This proves that writer and reader agree with each other. It does not prove that they agree on the layout that the relay's lines are supposed to have.

The gap is easiest to see with two fields that change places. Suppose the writer put the exposure id before the merger and the reader expected them in that order. Every value would still come back where it started, and the comparisons of read.merger, read.expId and read.file would hold. The same goes for merger and status in the other kind of line. These lines are announced on the event port, so something outside this pair of functions probably parses them as well, and a silent change of layout would break it.

The remedy is to read lines that are spelled out in the test. For the file line I want a small table of literal text with the expected merger, id and name, and the status line gets the same with merger, status and text. The literals follow the form that the existing status check already uses, "!mrgstat: 1 128": the tag, a blank, then fields separated by single blanks. The comment above the file round trip says that the name is the last field and takes the rest of the line, so a literal with blanks in its name belongs in the table too.

The values in the literals matter. With "!mrgfile: 4 exp7 /d/kept.fits", a reader with swapped fields would fail simply because exp7 is no number. That is a valid check, but it says little about the order as such. With "!mrgfile: 2 3 /d/b.fits", both of the first two words could be a merger. The right reading gives merger 2 and id "3", while a swapped one gives merger 3 and id "2", which the round trip would not notice and the fixed line does. For status lines, "!mrgstat: 2 4 merging" does the same job: merger 2 and status 4, and both numbers are small enough to pass as a merger.

I considered comparing the writer's output with a literal string instead. That would pin the writer to the byte, including details such as how a line ends, and this file speaks of reading lines back by their structure. Fixing the reader is enough for the purpose. Once the reader must understand the literal layout, the existing round trip forces the writer to produce something that this same reader takes apart correctly. A joint change of layout then fails in the fixed tests, and a change on one side alone should fail in the round trip.

The status line without a text is the one literal that is already accepted today, and only hasText is checked on it. For "!mrgstat: 1 128" the present test is satisfied by any record whose hasText is false, even if its merger were 128 and its status 1. With the two added expectations, the record must hold merger 1 and status 128. I keep this beside the existing hasText check rather than in the new table, because the table's rows all carry a text and can therefore expect hasText to be true throughout.

The other point is telling the two kinds apart. A file line whose id is a number has exactly the shape of a status line: "!mrgfile: 2 3 /d/b.fits" could be taken as merger 2, status 3 and the text "/d/b.fits". In the other direction, "!mrgstat: 1 128 done" could be taken as merger 1, id "128" and a file called "done". In both cases the tag is the only thing that separates them. So each well-formed line, fixed or written, also goes to the other kind's reader, which has to return false. A reader that skipped the tag check would fail on these examples.

Inside the round-trip loops I place this check right after the ASSERT_TRUE on the matching reader. At that point the line is known to be well formed for its own kind, so a refusal by the other reader cannot come from a line that is broken anyway. The check uses a record of its own, so whatever a refused read leaves in it cannot disturb the field comparisons that follow.

I leave some things out on purpose. I do not expect anything about the contents of a record after a refused read, because whether the readers touch it on failure would still have to be checked. The merger numbers in the literals stay between 1 and 4, the values that the relay's lines evidently use, so the new tables make no claim about the range that the status reader accepts.

Nothing beyond the tests has to change, and the calls are the four functions and two record types that this file already uses. The new expectations should hold with the program as it stands, since the literals use the layout that the readers are meant to accept. The opening comment describes only written lines and refused fields, so it needs to mention the fixed lines and the refusal of the other kind as well. Each new expectation streams the line into its message where a read is judged, so a failure shows at once which text was misread.

@@ -1,6 +1,7 @@
 // The relay's "!mrgfile:" and "!mrgstat:" lines, written and read back by
-// their structure: names and status texts whole, missing or malformed
-// fields refused.
+// their structure, and fixed lines read by their fields: names and status
+// texts whole, missing or malformed fields refused, as is a line of the
+// other kind.
 #include <initializer_list>
 #include <string>
 
@@ -9,6 +10,32 @@
 #include "zyn/core/zyndcsMrgEvt.h"
 
 namespace {
+
+// Fixed lines: reading back what zyndcsMrgFileLine wrote cannot tell when writer and reader change
+// their layout together.
+TEST(MrgEvt, AFixedFileLineIsReadByItsFields) {
+  const struct {
+    std::string line;
+    int merger;
+    std::string expId;
+    std::string file;
+  } cases[] = {
+      {"!mrgfile: 1 - /d/a.fits", 1, "-", "/d/a.fits"},
+      {"!mrgfile: 4 exp7 /d/kept.fits", 4, "exp7", "/d/kept.fits"},
+      // Either number would do as the merger, and only the tag tells this from a status line.
+      {"!mrgfile: 2 3 /d/b.fits", 2, "3", "/d/b.fits"},
+      {"!mrgfile: 3 x /d/two words.fits", 3, "x", "/d/two words.fits"},
+  };
+  for (const auto& c : cases) {
+    zyndcsMrgFile read;
+    ASSERT_TRUE(zyndcsMrgFileRead(c.line, read)) << c.line;
+    EXPECT_EQ(read.merger, c.merger) << c.line;
+    EXPECT_EQ(read.expId, c.expId) << c.line;
+    EXPECT_EQ(read.file, c.file) << c.line;
+    zyndcsMrgStat other;
+    EXPECT_FALSE(zyndcsMrgStatRead(c.line, other)) << c.line;
+  }
+}
 
 // The file name is the last field and takes the rest of the line, so its blanks and tabs must
 // survive. The longest case is a slash plus kMaxFile - 1 letters, exactly kMaxFile characters.
@@ -27,6 +54,8 @@
     const std::string line = zyndcsMrgFileLine(c.merger, c.expId, c.file);
     zyndcsMrgFile read;
     ASSERT_TRUE(zyndcsMrgFileRead(line, read)) << line;
+    zyndcsMrgStat other;
+    EXPECT_FALSE(zyndcsMrgStatRead(line, other)) << line;
     EXPECT_EQ(read.merger, c.merger);
     // An empty id is written as "-" to keep its field filled, so after reading it cannot be told
     // from an id that really is "-".
@@ -55,6 +84,30 @@
   }
 }
 
+TEST(MrgEvt, AFixedStatusLineIsReadByItsFields) {
+  const struct {
+    std::string line;
+    int merger;
+    int status;
+    std::string text;
+  } cases[] = {
+      {"!mrgstat: 1 128 done", 1, 128, "done"},
+      // Either number would do as the merger.
+      {"!mrgstat: 2 4 merging", 2, 4, "merging"},
+      {"!mrgstat: 3 512 two words", 3, 512, "two words"},
+  };
+  for (const auto& c : cases) {
+    zyndcsMrgStat read;
+    ASSERT_TRUE(zyndcsMrgStatRead(c.line, read)) << c.line;
+    EXPECT_EQ(read.merger, c.merger) << c.line;
+    EXPECT_EQ(read.status, c.status) << c.line;
+    EXPECT_TRUE(read.hasText) << c.line;
+    EXPECT_EQ(read.text, c.text) << c.line;
+    zyndcsMrgFile other;
+    EXPECT_FALSE(zyndcsMrgFileRead(c.line, other)) << c.line;
+  }
+}
+
 TEST(MrgEvt, AStatusLineReadsBackWhole) {
   const struct {
     int merger;
@@ -70,6 +123,8 @@
     const std::string line = zyndcsMrgStatLine(c.merger, c.status, c.text);
     zyndcsMrgStat read;
     ASSERT_TRUE(zyndcsMrgStatRead(line, read)) << line;
+    zyndcsMrgFile other;
+    EXPECT_FALSE(zyndcsMrgFileRead(line, other)) << line;
     EXPECT_EQ(read.merger, c.merger);
     EXPECT_EQ(read.status, c.status);
     // Holds for the empty text of merger 2 as well: an empty text still counts as present.
@@ -79,6 +134,8 @@
   // Without a text field the line is still valid, and only hasText tells this from an empty text.
   zyndcsMrgStat bare;
   ASSERT_TRUE(zyndcsMrgStatRead("!mrgstat: 1 128", bare));
+  EXPECT_EQ(bare.merger, 1);
+  EXPECT_EQ(bare.status, 128);
   EXPECT_FALSE(bare.hasText);
 }
 
